The hostile-request tests check oversized requests only for some 4xx or a closed connection, so a 400 where the server's limits call for 431 or 413 goes unnoticed. Clients that misbehave in time are missing here: a header block or a body that trickles in, a body that stops half-way, and a connection that falls silent. Please hold the oversized cases to their status whenever a reply arrives. Please also cover those slow and silent clients against the whole server, with time limits short enough for a test, and check that the server still answers others. Existing checks stay as strict as they are.

The refusal test feeds a table of bad requests to the server and accepts any reply from 400 up to but not including 500, or no reply at all, as long as the connection closes. That range suits the ambiguous framings, where the exact status matters little. It is too loose for the first four rows, which exceed a configured limit.

The server's limits document a status for each of those rows: 431 for too many header bytes or fields, and 413 for a body over the cap. Front ends and client libraries act on the difference, because a 413 tells the user to send less while a 400 suggests a broken client. If the limits code started to answer 400 for everything, this test would not notice.

Take the row "header block over 16 KiB", whose X-Big value is 20000 bytes. Suppose the server answered it with 400 and closed. Under the present lines 400 passes EXPECT_GE, passes EXPECT_LT, and the row is green. Under the new lines the same reply also meets an EXPECT_EQ against request_header_fields_too_large, and the row fails.

I add the expected status to the Case struct as an optional field with a default initialiser. The rows about framing and syntax therefore stay untouched and keep the broad range. Giving every row a status would be tempting, but for something like a Content-Length list I only know that the answer is a 4xx or a close. Writing 400 there would pin down an accident of the parser.

The status is compared only when a reply arrives, and that is deliberate. The client sends the bad request and a well-formed one behind it in a single send, so the server may close with bytes still unread. The connection can then be reset, and the reply can be lost on the way. The present code already allows for that with its `if (auto reply = client.read())`, and I keep that tolerance rather than introduce a flaky check.

The second gap is time. The opening comment of the file speaks of malformed, oversized and ambiguous requests, and of a server with its default limits. The server also has a header time limit of ten seconds, and sixty seconds each for the body and for idling. RawHttpClient gives up a read after a few seconds, so with the defaults a test could never watch any of these run out. The tests need a stack whose limits they choose.

For that I move the construction of the stack out of the fixture's constructor into startWith, which takes a net::ServerLimits. The constructor calls it with a default ServerLimits, so the tests that do not ask for anything else run against the same options as before. A test that wants a short limit calls startWith again, and std::optional::emplace destroys the first stack before it builds the second. A separate fixture would duplicate the mock and its reply for no gain.

The checks on a refused client move into expectRefusal, because the slow clients need the same ones: a 4xx if anything is answered, no keep-alive, and a closed connection. The four existing expectations go over word for word, and the optional status joins them. The loop over the table then ends in one call.

The hard part of a slow-client test is telling a limit on the whole header block or body from a limit on the pause between two bytes. If the client trickled a few bytes and then went quiet, a timer that restarts with every byte would also expire eventually, and the test would pass for the wrong reason. So trickle sends a request that is complete in the end, only too late. A server that restarts its timer would answer it normally, and expectRefusal would reject that answer.

The body case shows this with numbers. The form is "q=" and thirty x, which makes 32 bytes, and trickle pauses 50 ms after each byte, so the last byte leaves at least 1550 ms after the first. The limit is 500 ms. With a limit on the whole body the request is refused long before it is complete. With a timer per byte, no pause need come near 500 ms, the form is read in full, and the search reaches the mock. The present lines send nothing of this kind, so neither behaviour shows up in them. Sleeping can only take longer than asked, so a busy machine delays the last byte further, which does not harm the test.

The trickling client may still be sending when the server closes, so its 408 is checked only if it arrives. To have one firm check I add a client that announces 32 bytes, sends three and then only reads. Nothing it sends can cross the reply, so I assert that the reply is there and that it is a 408. Afterwards mock_.requests() must be empty, because neither request was ever whole and no search should have been asked of the upstream.

The header limit counts from accept for the first request and from the first byte for a later one. These are two different starting points, so the test runs once on a fresh connection and once after a served request. The limit's description promises only that the connection is closed, with no status, so I pass none to expectRefusal. If a 4xx were sent before the close, the test would accept it too.

Silence has two forms as well: a client that connects and never speaks, which falls under the header limit, and a client that goes quiet after a reply, which falls under the idle limit. Both limits are shortened in that test, and expectStillServing runs while the two connections are probably still open. I do not assert that they are open at that moment, since that would depend on the scheduler. Both must then see the server close, and with the default limits waitForClose would most likely give up first.

I choose 500 ms as the short limit because the well-behaved requests in these tests run under it too, and a sanitizer build on a loaded machine needs some room to connect and send. A smaller value would save little, since the trickling itself takes most of the time. What has to change besides the tests is the opening comment, which would otherwise still claim that the limits are the default ones throughout. The includes gain the header that declares ServerLimits and the standard header for sleeping. The server itself needs no change, because the statuses and closes I expect are the ones its limits already describe.

@@ -1,6 +1,7 @@
-// Clients that misbehave, against the whole server with its default limits: every malformed,
-// oversized or ambiguous request is refused with a 4xx or a closed connection, nothing that
-// rides behind it is answered, and the server goes on serving.
+// Clients that misbehave, against the whole server: every malformed, oversized or ambiguous
+// request is refused with a 4xx or a closed connection, nothing that rides behind it is
+// answered, clients that are too slow or fall silent are cut off, and the server goes on
+// serving. The limits are the default ones, except for the time limits that a test shortens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <thread>
+
+#include "net/http_server.h"
 #include "support/mock_http_server.h"
 #include "support/raw_http_client.h"
 #include "support/search_stack.h"
@@ -27,10 +30,30 @@
     MockReply reply;
     reply.body = R"({"query":"x","results":[]})";
     mock_.setReply(reply);
+    startWith(net::ServerLimits{});
+  }
+
+  // Starts the server with `limits`, in place of the one that runs.
+  void startWith(const net::ServerLimits& limits) {
     SearchStackOptions options;
     options.upstreamURL = mock_.baseURL();
     options.outside = outsideServicesAt(mock_.baseURL());
+    options.limits = limits;
     stack_.emplace(options);
+  }
+
+  // The connection is closed, after a 4xx or without a reply: one that crosses bytes still
+  // being sent may be lost. `status`, when given, is the only one that may arrive.
+  void expectRefusal(RawHttpClient& client, std::optional<http::status> status = std::nullopt) {
+    if (auto reply = client.read()) {
+      EXPECT_GE(reply->result_int(), 400);
+      EXPECT_LT(reply->result_int(), 500);
+      EXPECT_FALSE(reply->keep_alive());
+      if (status) {
+        EXPECT_EQ(reply->result(), *status);
+      }
+    }
+    EXPECT_TRUE(client.waitForClose());
   }
 
   void expectStillServing() {
@@ -48,6 +71,19 @@
          std::string(headers) + "\r\n" + std::string(body);
 }
 
+// A time limit short enough to wait for, and the pause of a client that trickles: some thirty
+// bytes take it well past the limit, though no single pause comes near it.
+constexpr std::chrono::milliseconds kTimeLimit{500};
+constexpr std::chrono::milliseconds kTricklePause{50};
+
+// Sends `bytes` one at a time, until the connection refuses them.
+void trickle(RawHttpClient& client, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!client.send(bytes.substr(i, 1))) return;
+    std::this_thread::sleep_for(kTricklePause);
+  }
+}
+
 std::string manyFields(int n) {
   std::string fields;
   for (int i = 0; i < n; ++i) fields += "X-F" + std::to_string(i) + ": v\r\n";
@@ -58,15 +94,20 @@
   struct Case {
     const char* name;
     std::string bytes;
+    std::optional<http::status> status{};  // where a limit names one; else any 4xx
   };
   // Each request is followed by a well-formed one that must not be answered: a server that
   // reads the first one differently from the client would answer it.
   const Case cases[] = {
       {"header block over 16 KiB",
-       "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n"},
-      {"too many header fields", "GET /healthz HTTP/1.1\r\nHost: t\r\n" + manyFields(200) + "\r\n"},
-      {"declared body over the cap", withHeaders("Content-Length: 13000000\r\n")},
-      {"chunk over the cap", withHeaders("Transfer-Encoding: chunked\r\n", "d00000\r\nq=x")},
+       "GET /healthz HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n",
+       http::status::request_header_fields_too_large},
+      {"too many header fields", "GET /healthz HTTP/1.1\r\nHost: t\r\n" + manyFields(200) + "\r\n",
+       http::status::request_header_fields_too_large},
+      {"declared body over the cap", withHeaders("Content-Length: 13000000\r\n"),
+       http::status::payload_too_large},
+      {"chunk over the cap", withHeaders("Transfer-Encoding: chunked\r\n", "d00000\r\nq=x"),
+       http::status::payload_too_large},
       {"Content-Length and Transfer-Encoding",
        withHeaders("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n")},
       {"Transfer-Encoding and Content-Length",
@@ -89,12 +130,7 @@
     SCOPED_TRACE(c.name);
     RawHttpClient client(stack_->port());
     client.send(c.bytes + std::string(kHealthz));
-    if (auto reply = client.read()) {
-      EXPECT_GE(reply->result_int(), 400);
-      EXPECT_LT(reply->result_int(), 500);
-      EXPECT_FALSE(reply->keep_alive());
-    }
-    EXPECT_TRUE(client.waitForClose());
+    expectRefusal(client, c.status);
   }
   expectStillServing();
 }
@@ -153,6 +189,60 @@
   EXPECT_EQ(std::ranges::count(engines, '%'), kEngines - 1);  // one escaped comma between each
 }
 
+// The trickled requests are complete in the end, only too late: a limit that started anew with
+// every byte would let them through.
+TEST_F(HostileRequestTest, AHeaderBlockThatTricklesInIsCutOff) {
+  net::ServerLimits limits;
+  limits.headerTimeout = kTimeLimit;
+  startWith(limits);
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "a later request" : "the first request");
+    RawHttpClient client(stack_->port());
+    if (later) {
+      ASSERT_TRUE(client.send(kHealthz));
+      ASSERT_TRUE(client.read());
+    }
+    trickle(client, kHealthz);
+    expectRefusal(client);
+  }
+  expectStillServing();
+}
+
+TEST_F(HostileRequestTest, ABodyThatTakesTooLongIsRefusedWithoutASearch) {
+  net::ServerLimits limits;
+  limits.bodyTimeout = kTimeLimit;
+  startWith(limits);
+  RawHttpClient trickling(stack_->port());
+  ASSERT_TRUE(trickling.send(withHeaders("Content-Length: 32\r\n")));
+  trickle(trickling, "q=" + std::string(30, 'x'));
+  expectRefusal(trickling, http::status::request_timeout);
+
+  // This one only listens after its first bytes, so the reply cannot be lost.
+  RawHttpClient stalled(stack_->port());
+  ASSERT_TRUE(stalled.send(withHeaders("Content-Length: 32\r\n", "q=x")));
+  auto reply = stalled.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->result(), http::status::request_timeout);
+  EXPECT_TRUE(stalled.waitForClose());
+
+  EXPECT_TRUE(mock_.requests().empty());
+  expectStillServing();
+}
+
+TEST_F(HostileRequestTest, SilentConnectionsAreClosedAndDoNotDisturbOthers) {
+  net::ServerLimits limits;
+  limits.headerTimeout = kTimeLimit;
+  limits.idleTimeout = kTimeLimit;
+  startWith(limits);
+  RawHttpClient mute(stack_->port());  // never says a word
+  RawHttpClient resting(stack_->port());
+  ASSERT_TRUE(resting.send(kHealthz));
+  ASSERT_TRUE(resting.read());  // and nothing more
+  expectStillServing();
+  EXPECT_TRUE(mute.waitForClose());
+  EXPECT_TRUE(resting.waitForClose());
+}
+
 TEST_F(HostileRequestTest, ClientsThatLeaveMidRequestDoNotDisturbOthers) {
   const std::string cuts[] = {
       "GET /sea",
